The two-desk money tests cover a refusal when desk B changes the row desk A's window shows, and a booking when desk B has finished before desk A opens. Neither has desk B save something while desk A's window is open and then expects desk A to go through. A window that refused whenever anything in its table moved would pass both. For the partial receipt, cheque conciliation, cheque returned by the bank, voucher settlement, customer credit reversal and partial payable payment, check that another desk's change to a neighbouring row neither stops the action nor gets overwritten.

The comment at the head of the file states the two orders that the tests walk. In the first, desk A opens its window, desk B changes what A showed and saves, and A is refused. In the second, B saves first, and A then opens and books what B left. Each money action goes through both orders.

Both orders leave one situation out. In the first, the change that arrives while A's window is open always concerns what A's window showed or the figures A will book, so a refusal is the right answer. In the second, nothing changes between A's opening and A's action. No walk has something change under an open window that A is right to ignore.

That matters because a comparison can be too wide as well as too narrow. Suppose a window compared the total of its whole list, or asked only whether its table had been written since it was read. It would refuse in the first order and book in the second, so both walks would pass. In a shop with several cash desks, the same window would refuse good receipts all day because a colleague had touched another title.

There is a second fault that the present walks would probably miss: an action that writes more rows than the one it was asked about. If A's settlement also wrote back a neighbouring row as A had read it, B's work on that row would be lost without a word. So I want the neighbour read again after A has booked, and not only A's own row.

The walk I have in mind is short. The action's own rows are seeded, and one more row of the same kind is put beside them. Desk A opens its window, desk B changes the neighbouring row, and A acts. A must not be told about another workstation, the booking must carry the seeded figures, and the neighbour must hold what B left there.

I make this a test function of its own instead of a third block inside `bookedOnlyAsShown`. That function runs for every money action, while this walk needs a neighbour, a change to it and a different booked text for each action. A separate function with its own data rows also means that a failure names the rule that broke: refusing too little or refusing too much.

The opening, the action and the booked query already exist in `moneyActions()`, so I look them up by the action's name and keep only the new facts in a small table. The alternative is to add five more members to `MoneyAction`, but most cases would leave them empty. The price of a lookup by name is that a misspelt name would give an empty action, and calling its missing `open` would end in an exception. The test therefore first verifies that the name is known.

I choose six actions where the row acted on is plainly a single one: the partial receipt, the conciliation, the cheque returned by the bank, the voucher settlement, the credit reversal and the partial payment of a payable. Commission settlements sum several orders, so a neighbour there means a second salesperson with orders of his own. That is a different kind of fixture, and I leave it out.

Take the partial receipt. Title 9 is worth 100, and A receives 30,00 of it while B raises title 11 from 100 to 250. Today no data row describes this sequence at all. In the new walk the booked query must read "30|70": the 30 received stays on title 9, and 70 is carried to the new title. Title 11 must read "250|-", which is B's value with no settlement date.

The payable needs more care, because its booked query lists every payable in order of `coddebito`. With 40 paid on title 71 and title 72 raised by B to 250, the text becomes "100/40,250/-,60/-": the paid title, the neighbour, then the new title for the remaining 60. This relies on the new title taking a code above 72, as an auto-increment key would give it. I seed the neighbour's `vlpago` as an explicit null, so that its dash does not depend on the column's default.

The cheque cases need a second cheque, and `cheque()` has the key 10 and the number '000101' fixed in its statement. I give it two further parameters whose defaults are those same values, so a call that passes only the state still produces the same statement. The neighbour is cheque 11 with number '000102'. A distinct number is also the safer choice in case the schema or a window treats the number as unique. The comment that says the key stays 10 has to change accordingly.

What is read back from each neighbour should show more than its amount where that is cheap. For the cheques I read the value, the settlement date and the state, so "250|-|CDP" also proves that the move did not carry the second cheque along. For the voucher I read "90|N", which shows that the neighbour was raised by B and is still unsettled. The credit has nothing else worth reading, so its value of 80 is enough.

The texts A is told need a broader check than the one exact message of each case. If a window refused for the wrong row, its message could carry other figures and would then not equal the stored text. I therefore reject any text that mentions "outra estação", whatever its letter case, since a refusal caused by another desk is worded that way. The booked query backs this up, because a refusal in any other wording would still leave nothing booked.

Desk B's change goes through `statement`, which fails when no row was affected, so a mistyped neighbour cannot turn into a walk where nothing happened. A's window is destroyed before the two queries run, so they read only what was stored. The comment on the seeds says that they run twice per case, which holds only for the existing function, so I make it say so. The class comment likewise has to name both walks.

@@ -7,6 +7,8 @@
 // statement its window runs); A acts: refused in the clerk's words, nothing
 // written, B's change kept, and A's window shows the row as it now is. And the
 // other order: B first, then A opens and acts, and what A books is what B left.
+// And for some of them a change that is none of A's business: B saves the row
+// beside while A's window is open, and A books its own row all the same.
 // The settlement, receipt, payment, credit, card, cheque, voucher and
 // commission windows each have their case; one put back to write from the row
 // as it is now, whatever it showed, fails its case. (A payable's settlement
@@ -67,7 +69,8 @@
 // One money action walked at two desks.
 struct MoneyAction
 {
-    // Run in order, and twice per case: once before the refusal and again after seedDesks() has
+    // Run in order, and in bookedOnlyAsShown() twice per case: once before the refusal and again
+    // after seedDesks() has
     // emptied the tables. That is why fixed keys such as 9 or 101 never collide, and why a row in
     // a table seedDesks() does not empty (cadprod) goes in with "insert ignore".
     QStringList seed;                                  // the rows it acts on
@@ -422,14 +425,16 @@
     "'2026-03-10', 'S', 'CONSERTO', 9, 'S')"_s;
 
 // A cheque typed by hand, in hand: on every cheque screen.
-QString cheque(const char *state)
-{
-    // Only the state varies between cases, since each action takes the cheque from its own. The
-    // key stays 10 and the value 100, which the cheque queries and messages below count on.
+QString cheque(const char *state, qint64 codrec = 10, const QString &numcheque = u"000101"_s)
+{
+    // The state varies between cases, since each action takes the cheque from its own. The cheque
+    // acted on keeps the key 10 and the value 100, which the cheque queries and messages below
+    // count on; another key and number make the cheque beside it.
     return u"insert into contasreceber (codrec, numped, codcli, moeda, moedaorig, vlliq, parcela, dtvencimento, "
            "dtfaturamento, acertado, historico, codconta, avulso, numcheque, numbanco, codcor, StatusCH, "
-           "Custodiado, TransfFornec) values (10, 0, 10, 2, '2', 100, '1', '2026-04-10', '2026-03-10', 'S', "
-           "'CHEQUE', 9, 'S', '000101', '341', 1, '%1', 'N', 'N')"_s.arg(QString::fromLatin1(state));
+           "Custodiado, TransfFornec) values (%2, 0, 10, 2, '2', 100, '1', '2026-04-10', '2026-03-10', 'S', "
+           "'CHEQUE', 9, 'S', '%3', '341', 1, '%1', 'N', 'N')"_s
+        .arg(QString::fromLatin1(state), QString::number(codrec), numcheque);
 }
 
 // After a partial receipt this row holds the part received, not the whole title.
@@ -792,10 +797,63 @@
     return cases;
 }
 
+// A row of the same kind beside the one desk A acts on: desk B changes it while A's window is
+// open, which is no reason to refuse A.
+struct RowBeside
+{
+    QString seed;        // the row, put in after the action's own
+    QString change;      // the statement desk B's window runs on it
+    QString kept;        // a query: the row after A has booked, as B left it
+    QString keptValue;
+    QString bookedValue; // what the action's `booked` query reads: the figures as seeded
+};
+
+// By the name of the money action, whose window, steps and `booked` query are used as they are.
+QMap<QString, RowBeside> rowsBeside()
+{
+    QMap<QString, RowBeside> rows;
+    // Titles and cheques are rows of one table, so the same change serves both.
+    const QString raised = u"update contasreceber set vlliq = 250 where codrec = 11"_s;
+    rows[u"recebimento parcial de título aumentado"_s] = {
+        u"insert into contasreceber (codrec, numped, codcli, moeda, moedaorig, vlliq, parcela, dtvencimento, "
+        "dtfaturamento, acertado, historico, codconta, avulso) values (11, 0, 11, 4, '4', 100, '1', '2026-03-20', "
+        "'2026-03-10', 'S', 'CONSERTO', 9, 'S')"_s,
+        raised,
+        u"select concat_ws('|', vlliq, ifnull(dtquitacao, '-')) from contasreceber where codrec = 11"_s,
+        u"250|-"_s, u"30|70"_s};
+    // The state is read too: the second cheque may not move along with the first.
+    const QString chequeKept =
+        u"select concat_ws('|', vlliq, ifnull(dtquitacao, '-'), StatusCH) from contasreceber where codrec = 11"_s;
+    rows[u"conciliação de cheque"_s] = {cheque("CDP", 11, u"000102"_s), raised, chequeKept, u"250|-|CDP"_s,
+                                        u"100|2026-03-16"_s};
+    rows[u"cheque devolvido pelo banco"_s] = {cheque("CDP", 11, u"000102"_s), raised, chequeKept,
+                                              u"250|-|CDP"_s, u"100"_s};
+    rows[u"quitação de vale"_s] = {
+        u"insert into vale (codvale, codfunc, dtvale, dtvenc, valor, historico, quitado) values "
+        "(41, 5, '2026-03-01', '2026-03-20', 60, 'ADIANTAMENTO', 'N')"_s,
+        u"update vale set valor = 90 where codvale = 41"_s,
+        u"select concat_ws('|', valor, quitado) from vale where codvale = 41"_s, u"90|N"_s, u"60"_s};
+    rows[u"estorno de crédito do cliente"_s] = {
+        u"insert into credcli (CodCred, codcli, valor, dtlancamento, NumPedOrig) values "
+        "(31, 11, 50, '2026-03-10', 124)"_s,
+        u"update credcli set valor = 80 where CodCred = 31"_s,
+        u"select valor from credcli where CodCred = 31"_s, u"80"_s, u"-50"_s};
+    // The `booked` query lists every payable, so the row beside stands between the title paid in
+    // part and the new one for its balance.
+    rows[u"pagamento parcial de título a pagar"_s] = {
+        u"insert into contaspagar (coddebito, codfornec, dtlancamento, dtvencimento, valor, vlpago, historico) "
+        "values (72, 3, '2026-03-01', '2026-03-25', 100, null, 'NOTA 72')"_s,
+        u"update contaspagar set valor = 250 where coddebito = 72"_s,
+        u"select concat_ws('|', valor, ifnull(vlpago, '-')) from contaspagar where coddebito = 72"_s,
+        u"250|-"_s, u"100/40,250/-,60/-"_s};
+    return rows;
+}
+
 } // namespace
 
-// One test function run once per money action, each as a row of its own, so a window that fails
-// does not keep the others from being tried. Each row walks the action in both orders.
+// Each test function is run once per money action, each as a row of its own, so a window that
+// fails does not keep the others from being tried. bookedOnlyAsShown() walks the action in both
+// orders, bookedBesideAnotherRow() with desk B at work on the row beside.
 class TestActedAsShown : public tests::TestCase
 {
     Q_OBJECT
@@ -806,6 +864,8 @@
     void cleanupTestCase();
     void bookedOnlyAsShown_data();
     void bookedOnlyAsShown();
+    void bookedBesideAnotherRow_data();
+    void bookedBesideAnotherRow();
 };
 
 // Hides the base class's slot of the same name, so the base has to be called by hand, and first:
@@ -908,6 +968,47 @@
     QCOMPARE(value(action.booked), action.bookedValue);
 }
 
+void TestActedAsShown::bookedBesideAnotherRow_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : rowsBeside().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestActedAsShown::bookedBesideAnotherRow()
+{
+    QFETCH(QString, name);
+    const QMap<QString, MoneyAction> actions = moneyActions();
+    // The names stand in two tables; one misspelt would give an action without steps.
+    QVERIFY2(actions.contains(name), qPrintable(name));
+    const MoneyAction action = actions.value(name);
+    const RowBeside beside = rowsBeside().value(name);
+    tests::SecondDesk desk;
+    for (const QString &sql : action.seed)
+        tests::exec(sql);
+    tests::exec(beside.seed);
+
+    // A opens, B changes the row beside, A acts: not refused.
+    {
+        const Window w = action.open();
+        QVERIFY(!QTest::currentTestFailed());
+        statement(beside.change)(desk);
+        QVERIFY(!QTest::currentTestFailed());
+        tests::dialogs().take();
+        tests::dialogs().setLenient(true);
+        action.act(w.get());
+        tests::dialogs().setLenient(false);
+        const QStringList told = tests::dialogs().takeTexts();
+        // Any refusal on another desk's account, not only the case's own text: one about the
+        // wrong row would quote other figures.
+        QVERIFY2(told.filter(u"outra estação"_s, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(told.join(u" / "_s)));
+    }
+    // A booked its own row as shown, and B's change to the other one stands.
+    QCOMPARE(value(action.booked), beside.bookedValue);
+    QCOMPARE(value(beside.kept), beside.keptValue);
+}
+
 TARVELO_TEST_MAIN(TestActedAsShown)
 
 #include "tst_actedasshown.moc"
